Two set-up faults at run start say too little to act on. The starting-equipment fault gives just a position, and the run-controller fault blurs a missing Canvas with a missing mainGame component. Each should say what was being looked up and what was found, so broken data can be traced from the message.

The starting-equipment draw collects into `fits` the ids of `equipPool[2]` whose `position` matches, and throws a `DataFault` when none does. That message names the position and nothing else. An empty pool and a full pool without an item of that position read exactly the same, although the first points at how the pool is filled and the second at the equipment table. In `placeRunController`, the expression `canvas ? canvas->getComponent<mainGame>() : nullptr` folds two different template mistakes into one null pointer, so a single text has to cover both.

I keep both as `DataFault`s thrown under the same conditions, because the information is missing from the text and not from the control flow. A separate log line before each throw would split one fault over two outputs, and a caller that reports only the exception would still show the vague half. For the draw, I add the talent, which item of that talent was being drawn, and the size of `equipPool[2]`. For the controller, I check `canvas` first and list the names of the children of `run`. After that I check the component and list the type names of the components that the Canvas does carry. A misspelled node or a component on the wrong node then shows up in the message itself.

Take the first item of talent 16 at position 1, with nine items in the pool and none that fits. Today the text is "no quality-2 equipment of position 1". It becomes "no quality-2 equipment of position 1 for starting item 1 of talent 16 (the pool holds 9 quality-2 items)". If the template's only child is named "canvas", today's text is "prefab/mainGame has no Canvas with the mainGame component", and the new one is "prefab/mainGame has no Canvas; its children: canvas".

An empty list prints "none", so the message never ends in a bare colon. The battle command and the test fixture both call `placeRunController`, and with a sound template they get the same controller with its `battleLog` set as before. The equipment message keeps its old beginning, while the controller message is reworded, so any check that compares that exact text still has to be looked for. A test should pin the two controller faults apart, and should check that an empty equipment pool reports 0 items.

@@ -230,7 +230,11 @@
                 std::vector<int> fits;
                 for (int id : equipPool[2])
                     if (t.equipConfig[id].position == position) fits.push_back(id);
-                if (fits.empty()) throw DataFault("no quality-2 equipment of position " + std::to_string(position));
+                if (fits.empty())
+                    throw DataFault("no quality-2 equipment of position " + std::to_string(position) +
+                                    " for starting item " + std::to_string(g + 1) + " of talent " +
+                                    std::to_string(talent) + " (the pool holds " +
+                                    std::to_string(equipPool[2].size()) + " quality-2 items)");
                 const int pick = w.random().range(0, static_cast<int>(fits.size()));
                 getAEquip(fits[static_cast<size_t>(pick)], 0);
             }
@@ -278,8 +282,19 @@
 mainGame& placeRunController(engine::World& world, BattleLog* log) {
     engine::Node& run = world.templates().instantiate(*Tools::current().loadTemplate("mainGame"), world.root());
     engine::Node* canvas = run.find("Canvas");
-    auto* mg = canvas ? canvas->getComponent<mainGame>() : nullptr;
-    if (!mg) throw DataFault("prefab/mainGame has no Canvas with the mainGame component");
+    if (!canvas) {
+        std::string found;
+        for (const auto& child : run.children()) found += (found.empty() ? "" : ", ") + child->name;
+        throw DataFault("prefab/mainGame has no Canvas; its children: " + (found.empty() ? "none" : found));
+    }
+    auto* mg = canvas->getComponent<mainGame>();
+    if (!mg) {
+        std::string found;
+        for (const auto& c : canvas->components())
+            found += (found.empty() ? "" : ", ") + std::string(c->typeName());
+        throw DataFault("the Canvas of prefab/mainGame has no mainGame component; its components: " +
+                        (found.empty() ? "none" : found));
+    }
     mg->battleLog = log;
     return *mg;
 }
